Writing a file fails when its name is legal but close to the 255-byte limit. The temporary beside the target has a longer name than the target, so the system rejects it although the target's own name would fit. Chinese report titles reach that length quickly, at three bytes per character. Any target name of up to 255 bytes should be writable where the file system allows names that long. Leftover temporaries of ended processes should still be cleaned up for such targets, and a target name above 255 bytes should still be turned down before anything is written.

begin() builds the temporary's name from the whole target file name, the host tag and the process id, and a random part and ".part" complete it. In the form shown by report.pdf.1a2b-4321-0f3c9e.part, everything after the target name takes 22 bytes with a four-digit pid. Nothing checks whether the sum still fits in one path component. Common file systems stop at 255 bytes, so with that pid every target name from 234 to 255 bytes is legal in itself but gets a temporary that cannot be created.

This is easy to reach with Chinese names, because each character takes three bytes in UTF-8. A title of 80 such characters plus ".pdf" is 244 bytes, and its temporary comes to 266 bytes. Opening the temporary then fails, and the user is most likely told that the file name is too long, which is not true of the name they chose.

The temporary has to stay in the target's folder, since the comment there relies on both being on the same file system for an atomic rename. The host tag and pid have to stay too, because removeStale() reads them to decide whether a leftover may go. That leaves the target name as the part to cut. A hash of the name would also be short, but removeStale() receives a regular expression from its caller, and the export code passes one for a whole set of pages. A hash cannot be tested against a pattern, whereas the beginning of a name can.

So I move the prefix into a helper that keeps as many leading characters as fit in 255 bytes together with the tag and the random tail. With pid 4321 the room for the target name is 233 bytes. The 244-byte example loses ".pdf" and three characters, which leaves 77 characters or 231 bytes, and the temporary is 253 bytes long. For report.pdf nothing is cut, and the temporary has the same form as today at 32 bytes. The size is measured on the result of QFile::encodeName(), and the cut must not leave half of a surrogate pair behind.

A target whose own name is above 255 bytes needs separate care. If I cut that name as well, the temporary would open without trouble and the failure would only come at the rename, after the whole report has been written. I therefore leave such a name whole, so a 300-byte target still asks for a 322-byte temporary and is turned down when it is opened.

Cutting alone would break the sweep, because removeStale() requires the captured name to match targetName completely, and a cut name does not. The leftovers of a killed run would then stay beside long-named targets for good. For these I use QRegularExpression's partial matching, which tells whether the captured text could be the beginning of a matching name. I anchor it at offset 0, so a pattern without its own anchor cannot match partially somewhere near the end of the text. I allow it only for temporaries of at least 252 bytes: a cut leaves at most three bytes unused, because a character takes at most four. Shorter temporaries carry the full target name and keep the complete match they have now.

The cost is that two long targets with the same beginning can no longer be told apart by their leftovers, so writing one may sweep a leftover of the other. I accept that, because the host tag check and the test for an ended writer still apply, and such a file is of no use to anyone. The comment in begin() promises a sweep of this exact target only, so it has to change. File systems with a limit below 255 bytes can still reject a long temporary, as they do today; I keep one fixed limit rather than querying each folder.

A test should write and commit a target of 80 Chinese characters plus ".pdf" and check its content and that no .part file remains. A 255-byte name should succeed, and a name above that should fail in begin(). On Unix, a leftover with a cut name and the pid of an ended process should disappear on the next write, while a short .part name that merely begins like the target should stay.

@@ -101,6 +101,47 @@
     return tag;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype kNameLimit = 255;
+
+// The name of a target's temporary up to its random part. The end of the target's name is cut off
+// when the whole would be longer than kNameLimit.
+QString temporaryPrefix(const QString &targetName)
+{
+    const QString tag = QStringLiteral(".%1-%2-").arg(
+        hostTag(), QString::number(QCoreApplication::applicationPid()));
+    QString start = targetName;
+    // A target that is over the limit itself keeps its whole name, so that begin() fails and not
+    // the rename after all the writing.
+    if (QFile::encodeName(targetName).size() <= kNameLimit) {
+        const qsizetype room = kNameLimit - tag.size() - QLatin1String("0f3c9e.part").size();
+        while (QFile::encodeName(start).size() > room)
+            start.chop(1);
+        // Not between the two halves of a surrogate pair.
+        if (start.size() < targetName.size() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start + tag;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the temporary partName, which carries the target name or its start, belongs to a target
+// that matches targetName.
+bool isPartOf(const QRegularExpression &targetName, const QString &partName, const QString &start)
+{
+    if (targetName.match(start).hasMatch())
+        return true;
+    // A character takes at most four bytes, so a cut leaves at most three unused. Any shorter
+    // name carries its target's name in full.
+    if (QFile::encodeName(partName).size() < kNameLimit - 3)
+        return false;
+    return targetName
+        .match(start, 0, QRegularExpression::PartialPreferCompleteMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasPartialMatch();
+}
+#endif
+
 } // namespace
 
 OutputFile::CommitSet::CommitSet()
@@ -111,7 +152,8 @@
 void OutputFile::removeStale(const QString &folder, const QRegularExpression &targetName)
 {
 #ifdef Q_OS_UNIX
-    // Captures the target name, host tag, pid and random part. For example,
+    // Matches the target name (or the start that temporaryPrefix() kept of a long one), host tag,
+    // pid and random part, and captures the first three. For example,
     // report.pdf.1a2b-4321-0f3c9e.part gives report.pdf, 1a2b and 4321; the greedy first group
     // still stops before the last field because the rest is anchored.
     static const QRegularExpression part(
@@ -122,7 +164,7 @@
     for (const QString &name : names) {
         const QRegularExpressionMatch m = part.match(name);
         if (!m.hasMatch() || m.captured(2) != hostTag()
-            || !targetName.match(m.captured(1)).hasMatch())
+            || !isPartOf(targetName, name, m.captured(1)))
             continue;
         // Only a file whose writer has ended: a run going on beside this one keeps its file.
         const pid_t pid = pid_t(m.captured(3).toInt());
@@ -295,16 +337,14 @@
         // mkpath creates missing parent folders and also succeeds when they exist.
         if (!QDir().mkpath(target.absolutePath()))
             return fail(QStringLiteral("无法创建文件夹“%1”。").arg(target.absolutePath()));
-        // Only .part files of this exact target are swept. The name is escaped and anchored, so
-        // report.pdf does not match report.pdf.bak.
+        // The name is escaped and anchored, so report.pdf does not match report.pdf.bak. Only a
+        // name cut for length can stand for several targets that begin alike; it is swept too.
         if (m_sweep)
             removeStale(target.absolutePath(),
                 QRegularExpression(QRegularExpression::anchoredPattern(
                     QRegularExpression::escape(target.fileName()))));
         // A new name beside the target: same file system, so the final rename is atomic.
-        const QString prefix = QStringLiteral("%1.%2-%3-")
-                                   .arg(target.fileName(), hostTag(),
-                                       QString::number(QCoreApplication::applicationPid()));
+        const QString prefix = temporaryPrefix(target.fileName());
         Temporaries &t = temporaries();
         std::lock_guard lock(t.mutex); // a program ending at once sees every file made
         if (t.closed)
